The tree search rows ask only for keys that the tree holds, so every timed search is a hit. The scoreboard therefore says nothing about what the typed tree costs when a key is not there, beside C calls, `std::set` and `btree_set`. That matters because a search that finds nothing cannot stop early. Please add a row for absent keys at each size the tree rows are run at, with the missing keys spread across the whole tree. No target has been settled for it, so it should carry none. The existing rows must keep their keys, order and targets.

The `search` benchmark fills a tree from `shuffled_records(count, 1)` and looks up the keys of `shuffled_records(count, 2)`. Both vectors hold the keys 0 to `count - 1`, only in different orders, so each lookup succeeds, as the comment there says. The scoreboard row built from it therefore measures hits and nothing else.

That leaves out a distinct case. `GT_search_item` returns the equal item nearest to the root, so a hit may end well above the bottom of the tree, while a miss has to follow its path until there is no child left. The other containers probably divide the work differently, since a standard set usually walks to the bottom before it decides whether the key is there. A comparison made only of hits can thus favour one side, and a separate row for misses shows whether it does.

The choice of absent keys matters. The cheapest idea is to ask for `count` to `2 * count - 1`, but all of those lie beyond the greatest key. Every search would then run down the right edge of the tree, which is easy on the branch predictor and the cache and unlike a real miss. I want the missing keys to fall between the stored ones. So the tree holds even keys and is asked for odd ones, which spreads the ends of the searches over the whole tree. Only the greatest odd key lies past the last item.

To make such keys I give `shuffled_records` a step and a first key, with defaults of 1 and 0. With the defaults, index 3 still gets key 3, so the existing benchmarks receive the same keys. With `count` 4, the present function can only produce 0, 1, 2 and 3 for both vectors, and all four searches hit. For the new row the tree gets 0, 2, 4 and 6 and the searches ask for 1, 3, 5 and 7, so none hits. At the largest size, 1000000, the greatest key is 1999999, which fits easily in `int32_t`.

The shuffle permutes positions and does not look at keys, so the same count and seed give the same permutation whatever the step. The even keys therefore enter the tree in the same relative order as 0 to `count - 1` do for the hits, and the tree takes the same shape. The two search rows then differ in where the searches end, and not in how the tree happens to be built.

Both rows should also time the same loop. I could copy the body of `search`, but two copies can drift apart and make the rows incomparable. I move the filling and the timed loop into a helper, `time_searches`, which takes both vectors by reference. `search` keeps its own vectors and its comment, and the new `search_absent` only chooses other keys. The tree is still filled before the timing starts, and each iteration still makes one lookup per key.

The registration needs some care because the `add` lambda in `add_tree` always gives `target` to the C calls row. Those values, 1.3 for the smallest size and 0.98 for the others, were chosen for the existing operations, and I have no measurement that would justify them for misses. So I call `scoreboard::add_sized` directly, with 0 for all three comparisons, which is what the `std::set` and `btree_set` entries already pass. Two comments state that the C calls rows carry the target, and both have to name this exception. I put the row right after the search row so that the two are read together, and the other rows keep their relative order.

A check should pin down that `find` returns null for every odd key and a non-null pointer for every even key in all four trees, because an accidental hit would quietly spoil the row. It should also confirm that `shuffled_records(count, seed)` still yields 0 to `count - 1`, each once. Whether anything that reads the scoreboard expects a fixed set of rows still has to be checked.

@@ -33,12 +33,13 @@
     bool operator()(const record *a, const record *b) const { return a->key < b->key; }
 };
 
-std::vector<record> shuffled_records(size_t count, unsigned seed)
+std::vector<record> shuffled_records(size_t count, unsigned seed, int32_t step = 1, int32_t first = 0)
 {
     std::vector<record> records(count);
     for (size_t i = 0; i < count; ++i)
-        records[i].key = static_cast<int32_t>(i);
-    // Keys 0 to count - 1, each once, in an order fixed by seed.
+        records[i].key = first + static_cast<int32_t>(i) * step;
+    // count keys from first on, step apart, each once, in an order fixed by seed; 0 to count - 1
+    // where neither is given.
     std::shuffle(records.begin(), records.end(), std::mt19937(seed));
     return records;
 }
@@ -127,17 +128,33 @@
 }
 
 template <class Tree>
+void time_searches(benchmark::State &state, std::vector<record> &records, std::vector<record> &keys)
+{
+    // Filling the tree is not timed; each iteration looks up every key once.
+    Tree tree;
+    fill(tree, records);
+    for (auto _ : state) {
+        for (record &key : keys)
+            DoNotOptimize(tree.find(key));
+    }
+}
+
+template <class Tree>
 void search(benchmark::State &state, size_t count)
 {
     // keys are separate records with the same keys 0 to count - 1 in another order, so every
     // search hits and the trees compare by key, not address.
     std::vector<record> records = shuffled_records(count, 1), keys = shuffled_records(count, 2);
-    Tree tree;
-    fill(tree, records);
-    for (auto _ : state) {
-        for (record &key : keys)
-            DoNotOptimize(tree.find(key));
-    }
+    time_searches<Tree>(state, records, keys);
+}
+
+template <class Tree>
+void search_absent(benchmark::State &state, size_t count)
+{
+    // The tree holds the even keys 0 to 2 * count - 2 and is asked for the odd ones 1 to
+    // 2 * count - 1, so no search hits, and the searches end all over the tree, not at one edge.
+    std::vector<record> records = shuffled_records(count, 1, 2), keys = shuffled_records(count, 2, 2, 1);
+    time_searches<Tree>(state, records, keys);
 }
 
 template <class Tree>
@@ -176,13 +193,18 @@
 void add_tree(size_t count, const std::string &text, double target)
 {
     // Adds one row per operation, the typed tree against C calls, std::set and btree_set; only the
-    // C calls row carries target.
+    // C calls row carries target, and for absent keys not even that one.
     const auto add = [&](const char *name, auto typed, auto c, auto standard, auto abseil) {
         scoreboard::add_sized("X2", std::string("tree, ") + name + ", " + text, count, typed,
                               {{"C calls", c, target}, {"std::set", standard, 0}, {"btree_set", abseil, 0}});
     };
     add("insert", insert<typed_tree>, insert<c_tree>, insert<standard_set>, insert<abseil_set>);
     add("search", search<typed_tree>, search<c_tree>, search<standard_set>, search<abseil_set>);
+    // Not by add, which would give the C calls row a target that was chosen for other operations.
+    scoreboard::add_sized("X2", "tree, search absent, " + text, count, search_absent<typed_tree>,
+                          {{"C calls", search_absent<c_tree>, 0},
+                           {"std::set", search_absent<standard_set>, 0},
+                           {"btree_set", search_absent<abseil_set>, 0}});
     add("remove", remove<typed_tree>, remove<c_tree>, remove<standard_set>, remove<abseil_set>);
     add("walk", walk<typed_tree>, walk<c_tree>, walk<standard_set>, walk<abseil_set>);
 }
@@ -275,7 +297,8 @@
 }
 
 const bool registered = [] {
-    // The number after the text is the target of the C calls rows.
+    // The number after the text is the target of the C calls rows, except for absent keys, which
+    // have none.
     add_tree(1000, "1e3", 1.3);
     add_tree(100000, "1e5", 0.98);
     add_tree(1000000, "1e6", 0.98);
